The local ad network's banner reports Shown without a ritId or ritName, although AdNetworkEvent sets those fields aside for Shown and the adverts that go through the presenter do fill them. Code that records which unit and network served an advert therefore gets blanks for banners. Banners should name both, like the other kinds.

The cause is that the differences between splash, interstitial, banner and reward adverts are decided piecemeal in loading, showing and the presenter callbacks. Please bring them together so that each kind can be read in one place. Other events, their order and running times must stay as they are.

The visible fault is small. When a banner fills, Finish appends Event(E::Shown) to the loaded events, and Event only sets the type, the code and the message. The ritId and ritName of that event stay empty strings. The shown callback in PresentationFor builds the same event type but sets ritId to request.unitId and ritName to kNetworkName. AdNetworkEvent documents both fields as belonging to Shown, so the banner is the one that falls short.

I could add two assignments in Finish and stop there. The reason the two Shown events drifted apart, though, is that the behaviour of a kind is spread over the file. LoadedEvents has a switch on the kind, Finish tests for Banner, Present tests for Banner again and then for Splash twice, and PresentationFor tests for Splash, Reward and Interstital inside or beside its callbacks. Nobody reading one of these places sees what the kind does in the others.

So I want one description per kind and functions that only carry it out. A small struct, KindRules, holds what varies: the events of a fill, whether the advert is on screen as soon as it loads, which setting gives the running time, whether it closes by itself, the events at the end of its time, and the event for a close after the end or before it. RulesFor fills it in from the request.

RulesFor takes the whole AdRequest and not just the AdKind, because the kind alone does not settle everything. An interstitial reports Dismissed only when request.fullScreen is false; the full-screen variant reports Closed or Skipped like a reward video. A static table indexed by AdKind would need a fifth row or a special case outside the table, and that would bring back the scattering I want to remove.

Another route would be a class per kind with virtual functions. That is too much machinery for a handful of values, and the existing member functions Finish, Present and PresentationFor already have the right shape. Everything new fits in the anonymous namespace, so the class declaration stays as it is and nothing that includes it is affected.

I give KindRules defaults that match a full-screen video: Loaded then Cached, the m_TestAdSeconds setting, no closing by itself, VideoComplete, and Closed or Skipped. Each case of the switch then states only how its kind differs. The switch names all four kinds and has no default label, so a compiler that warns about unhandled enumerators can point at RulesFor if a kind is ever introduced.

The running time is a pointer to a member of AdSettings and not a float copied in RulesFor. Finish and PresentationFor also call RulesFor and have no use for a running time, so the rules should say which setting applies and leave the reading to Present. Present reads it through the cfg reference at the same point as now, so a splash still takes m_TestSplashSeconds and the others m_TestAdSeconds, with the value in force when the advert is put on screen.

For Shown I introduce a helper, ShownEvent, which takes the request and sets ritId and ritName. Both the banner path in Finish and the shown callback use it, so the two cannot differ again. I leave ecpm alone: neither path sets it today, and inventing a price for a test network is a separate question.

Take a banner request with unitId "b1" and a successful fill. Today the listener gets Loaded and then Shown, where ritId and ritName are both "". With the new lines it gets the same two events in the same order and in one batch, but Shown carries ritId "b1" and ritName "local", which is the value of kNetworkName. A later request to show that banner still returns early from Present and reports nothing.

Now take a reward request whose video runs to its end and is then closed. Today the completed callback reports VideoComplete and RewardVerify in one batch, and closed(false) reports Closed. Under the rules the completed list is VideoComplete, RewardVerify, and the callback builds both events before a single call to Report, so the verification still follows directly. closed(true) on the same advert gives Skipped both before and after.

The reward itself needs care, because RewardFor must run once per completion and only when a reward is due; its header suggests that it counts trades. In the new loop I call it only for an event of type RewardVerify, and only the Reward case puts that type into its completed list. It still runs inside the callback, when the video has ended, and not when the presentation is built, so a trade id is not used up by a video that is abandoned.

The callbacks outlive PresentationFor, so they must own what they use. The completed callback captures a copy of the event list along with the request and the listener, and closed captures two enum values. No lambda keeps a reference to the local rules object. Building the rules costs two short vectors per call, which does not matter at the rate at which adverts are loaded and shown.

The only difference a listener can notice is the filled ritId and ritName on a banner's Shown. I still have to check whether any unit treats an empty ritId as a sign of a banner; that would be odd, since the request already carries the kind, and it is probably not the case. The other event types, their order and their batching come out of the rules exactly as they come out of the present conditions.

A test should pin the banner first: load one with a known unitId, run the main-thread queue, wait for the network thread and expect Loaded followed by Shown with that ritId and with kNetworkName. Beyond that, a case per kind with a fake presenter is worthwhile, checking the seconds and closesAtEnd it receives and the events from completed and from closed with early true and false. The plain and the full-screen interstitial should be separate cases, because they share a kind but report a close differently.

@@ -26,21 +26,50 @@
     return e;
 }
 
-// What a filled load reports, per kind.
-std::vector<AdNetworkEvent> LoadedEvents(const AdRequest& request) {
-    // Both variants of an interstitial get Loaded and then Cached: the plain rules take the first
-    // as the success, the full-screen rules the second.
+// Shown names the unit and the network that served it, whichever way the advert got on screen.
+AdNetworkEvent ShownEvent(const AdRequest& request) {
+    AdNetworkEvent e = Event(E::Shown);
+    e.ritId = request.unitId;
+    e.ritName = LocalAdNetwork::kNetworkName;
+    return e;
+}
+
+// What the network does for one kind of advert. The defaults are those of a full-screen video;
+// RulesFor sets what a kind does differently.
+struct KindRules {
+    std::vector<E> loaded{E::Loaded, E::Cached};  // reported in one batch by a fill
+    bool shownOnLoad = false;                     // on screen once loaded, without a Show
+    float AdSettings::*seconds = &AdSettings::m_TestAdSeconds;  // the setting with the running time
+    bool closesAtEnd = false;                     // leaves by itself when its time is over
+    std::vector<E> completed{E::VideoComplete};   // reported in one batch at the end of its time
+    E closed = E::Closed;                         // closed after its end
+    E closedEarly = E::Skipped;                   // closed before its end
+};
+
+// The one place that tells the kinds apart.
+KindRules RulesFor(const AdRequest& request) {
+    KindRules rules;
     switch (request.kind) {
         case AdKind::Splash:
-            return {Event(E::Loaded)};
+            rules.loaded = {E::Loaded};
+            rules.seconds = &AdSettings::m_TestSplashSeconds;
+            rules.closesAtEnd = true;
+            rules.completed = {E::TimeOver};
+            break;
         case AdKind::Banner:
-            return {Event(E::Loaded)};
+            rules.loaded = {E::Loaded};
+            rules.shownOnLoad = true;
+            break;
         case AdKind::Interstital:
-            return {Event(E::Loaded), Event(E::Cached)};
+            // Both variants get Loaded and then Cached: the plain one takes the first as the
+            // success, the full-screen one the second. A plain one is "dismissed" both times.
+            if (!request.fullScreen) rules.closed = rules.closedEarly = E::Dismissed;
+            break;
         case AdKind::Reward:
+            rules.completed = {E::VideoComplete, E::RewardVerify};
             break;
     }
-    return {Event(E::Loaded), Event(E::Cached)};
+    return rules;
 }
 
 }  // namespace
@@ -74,9 +103,10 @@
         Report(listener, {Event(E::LoadError, kLoadFailCode, Util::LangText(kLoadFailMessage))});
         return;
     }
-    std::vector<AdNetworkEvent> events = LoadedEvents(request);
-    // A banner puts itself on screen as soon as it is loaded.
-    if (request.kind == AdKind::Banner) events.push_back(Event(E::Shown));
+    const KindRules rules = RulesFor(request);
+    std::vector<AdNetworkEvent> events;
+    for (E type : rules.loaded) events.push_back(Event(type));
+    if (rules.shownOnLoad) events.push_back(ShownEvent(request));
     Report(listener, std::move(events));
 }
 
@@ -86,9 +116,10 @@
 }
 
 void LocalAdNetwork::Present(const AdRequest& request, std::shared_ptr<AdNetworkListener> listener) {
-    // Finish has already reported Shown for a banner, so a request to show it reports nothing
-    // more.
-    if (request.kind == AdKind::Banner) return;
+    const KindRules rules = RulesFor(request);
+    // Finish has already reported Shown for such an advert, so a request to show it reports
+    // nothing more.
+    if (rules.shownOnLoad) return;
     if (AdSettings::Instance().m_TestFillResult == AdTestFill::PlayFail) {
         Report(listener, {Event(E::ShowFailed, kPlayFailCode, Util::LangText(kPlayFailMessage))});
         return;
@@ -99,8 +130,8 @@
     info.unitId = request.unitId;
     info.rewardName = request.rewardName;
     info.rewardAmount = request.rewardAmount;
-    info.seconds = request.kind == AdKind::Splash ? cfg.m_TestSplashSeconds : cfg.m_TestAdSeconds;
-    info.closesAtEnd = request.kind == AdKind::Splash;
+    info.seconds = cfg.*(rules.seconds);
+    info.closesAtEnd = rules.closesAtEnd;
     // A missing presenter and one that refuses end alike, in ShowFailed, so the unit is not left
     // waiting for an event.
     if (!presenter_ || !presenter_->Present(info, PresentationFor(request, listener)))
@@ -109,35 +140,21 @@
 
 AdPresentation LocalAdNetwork::PresentationFor(const AdRequest& request,
                                                std::shared_ptr<AdNetworkListener> listener) {
+    const KindRules rules = RulesFor(request);
     AdPresentation p;
-    p.shown = [this, request, listener] {
-        AdNetworkEvent e = Event(E::Shown);
-        e.ritId = request.unitId;
-        e.ritName = kNetworkName;
-        Report(listener, {e});
-    };
+    p.shown = [this, request, listener] { Report(listener, {ShownEvent(request)}); };
     p.clicked = [this, listener] { Report(listener, {Event(E::Clicked)}); };
-    p.completed = [this, request, listener] {
-        if (request.kind == AdKind::Splash) {
-            Report(listener, {Event(E::TimeOver)});
-            return;
-        }
-        // The verification travels in the same batch, after VideoComplete. An interstitial gets
-        // VideoComplete alone.
-        std::vector<AdNetworkEvent> events{Event(E::VideoComplete)};
-        if (request.kind == AdKind::Reward) {
-            AdNetworkEvent verify = Event(E::RewardVerify);
-            verify.reward = RewardFor(request);
-            events.push_back(verify);
+    p.completed = [this, request, listener, types = rules.completed] {
+        // One batch, so a reward's verification comes straight after its VideoComplete.
+        std::vector<AdNetworkEvent> events;
+        for (E type : types) {
+            events.push_back(Event(type));
+            if (type == E::RewardVerify) events.back().reward = RewardFor(request);
         }
         Report(listener, std::move(events));
     };
-    // A plain interstitial is "dismissed"; the others are closed, or skipped before their end.
-    const bool dismissed = request.kind == AdKind::Interstital && !request.fullScreen;
-    // An early close matters only where nothing is "dismissed": a reward video closed halfway
-    // gives Skipped and after its end Closed, a plain interstitial gives Dismissed both times.
-    p.closed = [this, listener, dismissed](bool early) {
-        Report(listener, {Event(dismissed ? E::Dismissed : early ? E::Skipped : E::Closed)});
+    p.closed = [this, listener, closed = rules.closed, closedEarly = rules.closedEarly](bool early) {
+        Report(listener, {Event(early ? closedEarly : closed)});
     };
     return p;
 }
